The probe tests miss two ways in which a local X server can be gone: it ended earlier and left its socket file behind, or it reads the setup request and then closes without a reply. Cover both, because either could wrongly pass for a working display.

The tests cover a missing server in only one form: no socket file exists, the probe is not asking, and `turn()` finds no work. The hang-up case calls `accept().reset()` straight after `ask()`, so the setup request is still unread when the server's end closes. Both are valid, but each has a sibling that reaches the probe through a different system call result.

For the first sibling, a Unix socket file outlives its listener. Without a file, `connect` fails with `ENOENT`; with a file left by a crashed server, it fails with `ECONNREFUSED`. Code that merely checked whether the path exists would satisfy the present case and still go wrong on the second. Calling `listen()` and then `listener.reset()` produces that state with the existing helpers. The expected result is the same: `isAsking()` is false and `turn()` is false, which agrees with the documented contract that the probe is not asking when no server listens.

For the second sibling, Linux treats closing a Unix stream socket with unread data as a reset, so the probe's end sees `ECONNRESET` and a `recv` there returns -1. If the server has read the 12 bytes first, the same `recv` returns 0, an ordinary end of stream. A check that only looked for a negative result would report `false` in the first situation and `true` in the second. The new case therefore drains the request, asserts that 12 bytes arrived, closes the connection and expects `answered` to hold `false`. I also want the comment in the present hang-up case to say that the request stays unread, since that is what separates the two.

I keep these as separate tests rather than extending the present ones, so that a failure names the situation that broke. I leave out a server that replies and then closes, because it concerns an answer rather than an absent server. The probe itself probably needs no change, as its contract already promises `false` for a server that hangs up.

@@ -69,6 +69,17 @@
     EXPECT_FALSE(turn());
 }
 
+TEST_F(XDisplayProbeTest, AsksNothingWhenAServerLeftItsSocketBehind)
+{
+    listen();
+    // Closing the listener keeps the socket file, as after a crash of the server.
+    listener.reset();
+    ask();
+
+    EXPECT_FALSE(probe->isAsking());
+    EXPECT_FALSE(turn());
+}
+
 TEST_F(XDisplayProbeTest, SendsTheProtocolsConnectionSetup)
 {
     listen();
@@ -101,8 +112,24 @@
 {
     listen();
     ask();
-    // Accepting and at once closing the connection makes the server hang up without a reply.
+    // Accepting and at once closing the connection makes the server hang up without a reply. The
+    // request stays unread, so the probe's end sees a reset connection.
     accept().reset();
+
+    ASSERT_TRUE(runUntil(loop, [this] { return answered.has_value(); }));
+
+    EXPECT_FALSE(*answered);
+}
+
+TEST_F(XDisplayProbeTest, ReportsAServerThatHangsUpAfterReading)
+{
+    listen();
+    ask();
+    auto connection = accept();
+    // Once the whole request is read, closing gives the probe an ordinary end of stream.
+    std::array<unsigned char, 32> opening{};
+    ASSERT_EQ(recv(connection.get(), opening.data(), opening.size(), MSG_DONTWAIT), 12);
+    connection.reset();
 
     ASSERT_TRUE(runUntil(loop, [this] { return answered.has_value(); }));
 
